The fixture can only select a patient's first examination, so the service tests cannot begin a removal at a later one. We want a test that starts from the patient's second and last examination and goes on until none is left. It should check where the selection goes, what remains on disk and that the patient stays selectable, because users do empty a patient's list this way.

`Select` sets the patient and then walks `Records()`, stopping at the first record whose `nPatientID` matches. In a store from `WriteStore` that is always examination 1, as the comment in the loop says. A removal test that goes through `Select` therefore starts at the front of the list, where a later examination can take over the selection. Two cases stay untested here: the selected examination is the last one, so the selection must go back, and the removed examination is the only one, so there is no neighbour at all. `RemoveExam` is documented to move the selection to the neighbour, and the examination base gives 0 as the neighbour when the patient has no examination left.

I give `Select` an optional second argument, `nExam`, with a default of 0. Existing calls pass only the patient and still get the first matching record, because the added condition is true for every record when `nExam` is 0. The test could call `SetCurrentExamID(2)` directly, but the helper already looks the examination up among the patient's own records, and I want to keep that lookup. With patient 1, `Select(1)` ends on examination 1 before and after the change. `Select(1, 2)` passes over record 1, since its number differs, and ends on examination 2. A number that the patient does not have, such as 77, leaves the current examination as it was, just as an unknown patient does today. For that reason the new test asserts that `CurrentExamID()` is 2 before it removes anything.

The test makes both removals in one run. Removing examination 2 must report neighbour 1, make 1 current, delete the signal file of 2 and keep the file of 1. The second removal deliberately comes without another `Select`, so it acts on the selection that the first one left behind. If that selection were wrong, the second removal would fail or hit the wrong record. It must report neighbour 0 and delete the remaining file, and by then `ExamsChanged` has been raised twice, once for each removal.

For the state after the last removal I check behaviour and not the stored number. `RequirePatient` must still accept the patient, while `RequireExam` must refuse with entry 109, which is the documented message for no examination. That is what a window relies on, and it holds for any selection that does not name an existing examination. I clear `m_refused` just before these two calls, so the count covers them alone.

Finally, a separate `CExamBaseLocal` reads the table from the folder. Its `OpenDB` result has to be asserted before the size: a base that failed to open could also hold 0 records, and the size check would then prove nothing. `OpenDB` is documented to return 1 for a table it can read, and an empty table should count as one, since a patient without examinations is a normal state.

@@ -125,14 +125,15 @@
         m_service.SetCurrentSlot(nSlot);
         return nOpened;
     }
-    // Selects the patient and their first examination.
-    void Select(int nPatient) {
+    // Selects the patient and the examination of that number, or their first one when it is 0.
+    void Select(int nPatient, int nExam = 0) {
         m_service.SetCurrentPatientID(nPatient);
-        // The first record of the patient in table order wins, which is examination 1 in a store
-        // from WriteStore. With no match the current examination stays as it was.
+        // Without a number the first record of the patient in table order wins, which is
+        // examination 1 in a store from WriteStore. With no match the current examination stays
+        // as it was.
         for (const vexacore::ExamData& exam :
              m_service.ExamBase(m_service.CurrentSlot())->Records()) {
-            if (exam.nPatientID == nPatient) {
+            if (exam.nPatientID == nPatient && (nExam == 0 || exam.nExamID == nExam)) {
                 m_service.SetCurrentExamID(exam.nExamID);
                 return;
             }
@@ -298,6 +299,37 @@
     EXPECT_TRUE(std::filesystem::exists(ScpPath(m_folder.Path(), nPatient, 2)));
 }
 
+TEST_F(StoreServiceTest, RemovingTheLastExaminationsLeavesThePatientWithoutAny) {
+    const int nPatient = WriteStore(m_folder.Path());
+    ASSERT_EQ(Open(m_folder.Path()), 1);
+    QSignalSpy exams(&m_service, &CStoreService::ExamsChanged);
+    // No examination follows number 2, so the selection has to go back to 1.
+    Select(nPatient, 2);
+    ASSERT_EQ(m_service.CurrentExamID(), 2);
+    const CStoreChange first = m_service.RemoveExam();
+    ASSERT_TRUE(first.Done());
+    EXPECT_EQ(first.nNeighbour, 1);
+    EXPECT_EQ(m_service.CurrentExamID(), 1);
+    EXPECT_TRUE(std::filesystem::exists(ScpPath(m_folder.Path(), nPatient, 1)));
+    EXPECT_FALSE(std::filesystem::exists(ScpPath(m_folder.Path(), nPatient, 2)));
+
+    // Nothing is selected anew: this removal acts on the selection the first one left.
+    const CStoreChange last = m_service.RemoveExam();
+    ASSERT_TRUE(last.Done());
+    EXPECT_EQ(last.nNeighbour, 0);
+    EXPECT_EQ(exams.count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(ScpPath(m_folder.Path(), nPatient, 1)));
+    // The patient stays, but has no examination to select.
+    m_refused.clear();
+    EXPECT_TRUE(m_service.RequirePatient());
+    EXPECT_FALSE(m_service.RequireExam());
+    ASSERT_EQ(m_refused.count(), 1);
+    EXPECT_EQ(m_refused.at(0).at(0).toInt(), 109);
+    vexacore::CExamBaseLocal onDisk(nullptr);
+    ASSERT_EQ(onDisk.OpenDB(m_folder.Location(), 0), 1);
+    EXPECT_EQ(onDisk.GetSize(), 0);
+}
+
 TEST_F(StoreServiceTest, ADamagedStoreRefusesEveryChangeAndIsLeftAsItIs) {
     const int nPatient = WriteStore(m_folder.Path());
     const std::filesystem::path table = m_folder.Path() / vexacore::kPatientTableFileName;
